Refreshing the season and space stats on the premium panel assigns the text of all four labels again, even when no stored result has changed since the last refresh. A refresh should leave a label alone when it already holds the right text, so that reopening the panel does no needless text work. The displayed values and their format must stay as they are.

UpdateSeasonsStatsTexts reads four stored numbers, formats each one and passes the result to SetText on its label. It never looks at what the label already holds, so a refresh with unchanged results costs as much as the first one. The method is public and UpdatePanelInfo forwards to it, so it probably runs at each opening of the panel and perhaps more often. RichText keeps a list of links taken from its text, so SetText probably scans the string for markup again on each call. That work is wasted when the string is the same.

RichText already exposes its current string through Text(), so I can compare the new string with it and call SetText only when they differ. The alternative is to remember the last four numbers in the panel, but that needs new members and a second copy of state that goes stale if anything else writes to a label. Comparing with the label itself has neither problem. I still build the string before comparing. These strings are at most a sign, ten digits and a "#", so formatting them is cheap, and a hand-written buffer would add code for little gain.

Suppose the labels hold "12", "#3", "0" and "#1", and a Season run raises the attempt to 4 without beating the best score of 12. The present lines call SetText four times, with "12", "#4", "0" and "#1". The new lines call it once, with "#4" on _seasonAttempt, and the other three labels are left untouched. If nothing is stored in between, the present lines still make four calls and the new ones make none.

Two details of the present code have to survive. A label whose handle is empty is skipped, and its stored value is not read either. I therefore pass the getter to the helper as a function pointer instead of passing its result, so the read still happens after the handle check. The "#" also stays on attempts only, which is why best scores and attempts get separate small helpers over one shared comparison. A label that starts empty, or with placeholder text from the scene, differs from the formatted number and is written on the first refresh as before. The one assumption to check is that SetText has no effect that someone relies on when the text is equal. For plain digits with an optional "#" there are no links to rebuild, so I expect none.

A test should fill the four labels, refresh, and check the exact strings, including "#3" against a bare "12". It should then change one stored value, refresh again and check that its label follows while the others keep their text. Overwriting a label by hand and refreshing should bring the stored number back, which pins down that the comparison uses the label's own text. A panel with one label missing should still update the other three.

@@ -37,6 +37,23 @@
 
 namespace {
 using Listener = Engine::Delegate<void()>;
+using StoredNumber = std::int32_t (*)();
+
+// Compares with the label's own text, so a label that something else has written to is still
+// corrected, while one that already shows the right text is not set again.
+void SetTextIfChanged(Engine::RichText& label, std::string text) {
+    if (label.Text() != text) label.SetText(std::move(text));
+}
+
+// Both take the getter rather than its value: nothing is read for a label that is missing.
+void ShowBest(const Engine::Handle<Engine::RichText>& label, StoredNumber read) {
+    if (auto* t = label.Get()) SetTextIfChanged(*t, std::to_string(read()));
+}
+
+// Attempts carry a leading "#", so 3 reads "#3", while best scores are bare numbers.
+void ShowAttempt(const Engine::Handle<Engine::RichText>& label, StoredNumber read) {
+    if (auto* t = label.Get()) SetTextIfChanged(*t, "#" + std::to_string(read()));
+}
 }
 
 void Panel_Premium::Awake() {
@@ -74,11 +91,11 @@
 
 void Panel_Premium::UpdateSeasonsStatsTexts() {
     using Data::Manager_Save_Load;
-    if (auto* t = _seasonBest.Get()) t->SetText(std::to_string(Manager_Save_Load::getSeasonBest()));
-    // Attempts carry a leading "#", so 3 reads "#3", while best scores are bare numbers.
-    if (auto* t = _seasonAttempt.Get()) t->SetText("#" + std::to_string(Manager_Save_Load::getSeasonAttempt()));
-    if (auto* t = _spaceBest.Get()) t->SetText(std::to_string(Manager_Save_Load::getSpaceBest()));
-    if (auto* t = _spaceAttempt.Get()) t->SetText("#" + std::to_string(Manager_Save_Load::getSpaceAttempt()));
+    // Most refreshes change one mode's numbers at most, so only the labels that differ are set.
+    ShowBest(_seasonBest, &Manager_Save_Load::getSeasonBest);
+    ShowAttempt(_seasonAttempt, &Manager_Save_Load::getSeasonAttempt);
+    ShowBest(_spaceBest, &Manager_Save_Load::getSpaceBest);
+    ShowAttempt(_spaceAttempt, &Manager_Save_Load::getSpaceAttempt);
 }
 
 void Panel_Premium::OnCloseButtonClick() {
